The tests follow a deal mostly through its two-letter card texts, so several links of the dealing chain are barely held. The deck's own card values and order are never compared with its grid or with the finished deal. Deal 1 is spelled out for only two of its eight columns, and reading a saved card text back is not tested at all. Please extend the tests so that all 52 cards are followed from deck value to letters, face, saved text and picture, with deal 1 written out in full. A failure should show which step broke.

A card changes form several times on its way through this code. It starts as a Cards value from 0 to 51, can be written as two letters such as "JD", becomes a CardFace with a SuitType code and a rank from 1, is saved as text such as "D11", and finally selects a picture. The present tests hold the start and the end of that chain well, but the steps between them are mostly checked by implication. I want each form compared with its neighbour for all 52 cards.

The clearest gap is in ListsColumnsFromTheBackCardToTheTopCard. For deal 1 it compares seven cards from index 0 and six cards from index 46. That is 13 of 52 positions, so the worked text says nothing about indexes 7 to 45. The fingerprint test probably catches an error there, but a changed hash only says that something moved. It cannot say that, for instance, the third column starts with the wrong card.

All eight columns follow from the worked rows of deal 1, read downwards. The second column is 2D KC KS 5C TD 8S 9C, which in saved form is "D2 C13 S13 C5 D10 S8 C9". Under the present lines a fault confined to that column passes this test. With all eight texts in a table, the same fault fails with "column 1" and both texts. The two existing expectations stay as the first and last entries, so no check is lost.

The columns differ in length: the first four have seven cards and the last four have six. I keep a running start index instead of writing eight offsets, because the offsets are easy to get wrong. The index reaches 46 for the last column, exactly where the present check begins, and ends at 52. Asserting that final 52 shows that the table covers the whole list.

The second gap is that the deck's values are never read. Cards documents its rank index as value / 4 and its suit index as value % 4, with clubs first and spades last. For value 41 that gives rank index 10 and suit index 1, hence "JD". I check value, indexes and letters for every value, and also write out values 0, 5, 41 and 51 as "AC", "2D", "JD" and "KS". The fixed texts matter because a loop that repeats the formula could repeat a mistaken reading of it.

To compare a deck card with a face I need a conversion that does not go through letters. A small helper can map the suit index to a SuitType code and add one to the rank index. Value 41 then becomes a diamond of rank 11, whose text is "D11". Reading the letters "JD" through rankOfLetter and cardFromLetter must give the same face. The two routes share only the input value, so a mistake in either one shows as a disagreement.

The same helper makes a direct comparison of the whole deal possible. The existing second dealer writes every card as its two letters, lays the texts into a grid and reads them back, so it rebuilds the shuffle but still depends on the letters. I could extend that dealer, but it is kept as the generator first shipped and its value lies in staying that way. A separate test that starts from Deck::cards() checks something different: that the deal is the real deck read down its columns.

For that test, column c consists of deck positions c, c + 8, c + 16 and so on, as long as they stay below 52. Column 3 runs from 3 to 51 and has seven cards. Column 4 ends at 44, because the next position would be 52, and has six. The bound therefore produces the uneven columns by itself, without a separate rule for short ones. A stride over the range, plus a few named deals, keeps the cost low, since the shuffle does not treat particular numbers specially as far as its interface tells.

The grid needs its own check against the deck order, because Deck builds it separately and only on request. Position n belongs in row n / 8, column n % 8. If the grid were filled incorrectly while cards() stayed right, the worked rows would catch it for the deals they cover, but they would not show which of the two is wrong. Comparing cell with card for four deals, including 1000000, separates those cases.

Deck::str() has a similar hole. The present test looks at the first 24 characters, the last 12 and the number of line breaks. A complete text has six lines of 24 characters and one of 12, so 156 in total, and 120 of them are only checked for line breaks. A wrong card in the third line passes today. Building the expected text from the grid rows, each followed by a line break, compares every character, and I keep the three existing expectations because they state the format plainly.

Saved texts are the form where a reading error would hurt most, since the text has to lead back to the same card. cardFromText is declared to accept a text only if it is exactly in the saved form. For all 52 faces I write the text and read it back, with "H1" and "C13" fixed as literals so that writer and reader cannot agree on a wrong format. The refused texts cover an unknown suit, a lower-case suit, a missing rank, ranks 0 and 14, a trailing space, the reversed order and the grid's own "JD".

The suit helpers belong beside the existing letter cases. That loop already holds a letter, a suit code and a colour for each suit, but it only reaches them through cardFromLetter and cardColor(). Checking suitOfLetter, suitLetterOf and cardColorOfSuit against the same row needs no new table. Outside the four suits, the declared answers are 0 for a letter and '\0' for a code, so I fix those with 'X', 'c', 0 and 405.

Pictures are the last form. The visible expectations there are the four aces in style 0 and one king of hearts in style 2. I extend this to every card in those same two styles, and count the names so that 104 different pictures must come out. I stay with styles 0 and 2 because the present checks already settle how a name is built for them, and I don't want to claim anything about which further styles the artwork has.

Everything stays inside the tests and relies only on functions the table headers already declare, so no caller notices a difference. The file also uses std::string and std::vector without including their headers, and since the new code leans on both, I include them directly together with the header for CardFace. The opening comment describes what the file checks, so it should mention the card forms too.

@@ -4,7 +4,8 @@
  * generateWinnableGame lists cards column by column, so two helpers turn each form into text to
  * hold against worked deals. Fixed texts settle single deals, a running hash freezes three
  * thousand more, and a second dealer built here is compared with the real one over the whole
- * range.
+ * range. On its way a card changes form, from deck value to two letters, face, saved text and
+ * picture; those steps are each checked for all 52 cards.
  */
 #include "table/DealGenerator.h"
 
@@ -12,10 +13,13 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "table/CardCodes.h"
+#include "table/CardFace.h"
 #include "table/CardPictures.h"
 #include "table/Cards.h"
 #include "table/DealLists.h"
@@ -55,6 +59,17 @@
     return text;
 }
 
+// The face a deck card stands for. Cards counts suits and ranks from 0, while CardFace has SuitType
+// codes and ranks from 1. No letters are involved, so this can be held against the ways that use
+// them.
+CardFace faceOf(const Cards& card) {
+    const int suits[] = {SuitType::CLUB, SuitType::DIAMOND, SuitType::HEART, SuitType::SPADE};
+    CardFace face;
+    face.cardType = suits[card.suit()];
+    face.cardNumber = card.rank() + 1;
+    return face;
+}
+
 TEST(Random, SeededWithOneGivesTheKnownFirstFiveNumbers) {
     Random random;
     random.init(1);
@@ -75,6 +90,36 @@
     }
 }
 
+// Four neighbouring values share a rank, and within a rank the suits run from clubs to spades.
+TEST(Cards, ValuesCountTheSuitsWithinEachRank) {
+    const std::string ranks = "A23456789TJQK";
+    const std::string suits = "CDHS";
+    for (int value = 0; value < 52; ++value) {
+        const Cards card(value);
+        EXPECT_EQ(card.value(), value);
+        EXPECT_EQ(card.rank(), value / 4) << value;
+        EXPECT_EQ(card.suit(), value % 4) << value;
+        EXPECT_EQ(card.str(), std::string(1, ranks[value / 4]) + suits[value % 4]) << value;
+    }
+    // Written out as well, so that the formula above is not its own only witness.
+    EXPECT_EQ(Cards(0).str(), "AC");
+    EXPECT_EQ(Cards(5).str(), "2D");
+    EXPECT_EQ(Cards(41).str(), "JD");
+    EXPECT_EQ(Cards(51).str(), "KS");
+}
+
+TEST(Cards, LettersAndIndexesLeadToTheSameFace) {
+    for (int value = 0; value < 52; ++value) {
+        const Cards card(value);
+        const std::string text = card.str();
+        ASSERT_EQ(text.size(), 2u) << value;
+        const auto read = cardFromLetter(text[1], rankOfLetter(text[0]));
+        ASSERT_TRUE(read) << text;
+        // Compared as texts, because a failure then names both cards.
+        EXPECT_EQ(read->text(), faceOf(card).text()) << text;
+    }
+}
+
 TEST(Deck, DealOneMatchesItsWorkedRows) {
     const char* rows[] = {
         "JD 2D 9H JC 5D 7H 7C 5H",
@@ -97,6 +142,11 @@
     EXPECT_EQ(text.substr(0, 24), "JD 2D 9H JC 5D 7H 7C 5H\n");
     EXPECT_EQ(text.substr(text.size() - 12), "6S 9C 2H 6H\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+    // The lines between the first and the last are the grid's rows too, character for character.
+    std::string rows;
+    for (int row = 0; row < 7; ++row)
+        rows += gridRow(1, row) + '\n';
+    EXPECT_EQ(text, rows);
 }
 
 // Six full rows of eight use 48 cards, which leaves four for row 6, in columns 0 to 3.
@@ -107,6 +157,17 @@
         EXPECT_EQ(grid[6][column].empty(), column >= 4) << "column " << column;
 }
 
+// The grid is made from the cards only when asked for, so the two are compared cell by cell.
+TEST(Deck, GridHoldsTheCardsInDeckOrder) {
+    for (int dealNumber : {1, 164, 31465, 1000000}) {
+        Deck deck(dealNumber);
+        const Deck::Grid& grid = deck.matrix();
+        const auto& cards = deck.cards();
+        for (size_t n = 0; n < cards.size(); ++n)
+            EXPECT_EQ(grid[n / 8][n % 8], cards[n].str()) << "deal " << dealNumber << " position " << n;
+    }
+}
+
 struct WorkedDeal {
     int dealNumber;
     const char* rowZero;
@@ -125,10 +186,26 @@
 TEST(GenerateWinnableGame, ListsColumnsFromTheBackCardToTheTopCard) {
     const auto deal1 = generateWinnableGame(1);
     ASSERT_EQ(deal1.size(), 52u);
-    EXPECT_EQ(cardsText(deal1, 0, 7), "D11 D13 S2 C4 S3 D6 S6");  // JD KD 2S 4C 3S 6D 6S
-    // Columns 1 to 4 take 28 cards and columns 5 to 7 take 18, so the last column starts at index
-    // 46. Its cards are the eighth card of each full row, read downwards.
-    EXPECT_EQ(cardsText(deal1, 46, 6), "H5 H3 C3 S7 D7 C10");     // 5H 3H 3C 7S 7D TC
+    // The worked rows of deal 1 read downwards, one text for each column.
+    const char* columns[] = {
+        "D11 D13 S2 C4 S3 D6 S6",    // JD KD 2S 4C 3S 6D 6S
+        "D2 C13 S13 C5 D10 S8 C9",   // 2D KC KS 5C TD 8S 9C
+        "H9 S9 D9 S10 S4 D8 H2",     // 9H 9S 9D TS 4S 8D 2H
+        "C11 S5 D12 H12 H10 S12 H6", // JC 5S QD QH TH QS 6H
+        "D5 D1 S11 H4 H8 C6",        // 5D AD JS 4H 8H 6C
+        "H7 C12 S1 C1 C2 D3",        // 7H QC AS AC 2C 3D
+        "C7 H13 H1 D4 H11 C8",       // 7C KH AH 4D JH 8C
+        "H5 H3 C3 S7 D7 C10",        // 5H 3H 3C 7S 7D TC
+    };
+    // The first four columns take 28 cards and the next three take 18, so the last column starts
+    // at index 46.
+    size_t first = 0;
+    for (int column = 0; column < 8; ++column) {
+        const size_t count = column < 4 ? 7 : 6;
+        EXPECT_EQ(cardsText(deal1, first, count), columns[column]) << "column " << column;
+        first += count;
+    }
+    EXPECT_EQ(first, deal1.size());
     const auto deal164 = generateWinnableGame(164);
     EXPECT_EQ(cardsText(deal164, 0, 7), "H1 S1 S5 D1 H5 S2 S6");  // AH AS 5S AD 5H 2S 6S
 }
@@ -179,6 +256,24 @@
     EXPECT_EQ(hash, 17286538615513816775ull);
 }
 
+// Goes from the deck's values straight to faces, so neither the grid nor the letters have a part in
+// what the deal is compared with.
+TEST(GenerateWinnableGame, DealsAreTheDeckReadDownItsColumns) {
+    std::vector<int> numbers = {1, 2, 164, 31465, 63893, 999999, 1000000};
+    for (int n = 11; n <= 1000000; n += 9973)
+        numbers.push_back(n);
+    for (int dealNumber : numbers) {
+        const Deck deck(dealNumber);
+        std::vector<CardFace> expected;
+        // Steps of eight stay in one column. Column 3 ends at position 51 with its seventh card,
+        // column 4 at position 44 with its sixth.
+        for (size_t column = 0; column < 8; ++column)
+            for (size_t n = column; n < deck.cards().size(); n += 8)
+                expected.push_back(faceOf(deck.cards()[n]));
+        EXPECT_EQ(generateWinnableGame(dealNumber), expected) << "deal " << dealNumber;
+    }
+}
+
 // The generator as it first shipped: every card written as its two letters,
 // laid into the grid and read back. Kept here only to prove the direct dealing
 // gives the very same deals.
@@ -253,6 +348,10 @@
         ASSERT_TRUE(card) << c.letter;
         EXPECT_EQ(card->cardType, c.suit);
         EXPECT_EQ(card->cardColor(), c.colour);
+        // Letter and suit code lead to each other, and the code alone gives the colour.
+        EXPECT_EQ(suitOfLetter(c.letter), c.suit) << c.letter;
+        EXPECT_EQ(suitLetterOf(c.suit), c.letter) << c.letter;
+        EXPECT_EQ(cardColorOfSuit(c.suit), c.colour) << c.letter;
         EXPECT_EQ(cardPictureName(card->cardType, 1, 0), c.aceOfStyleZero);
     }
     // The name is built from the suit, then the rank, then the style, here rank 13 in style 2.
@@ -263,6 +362,27 @@
     EXPECT_FALSE(cardFromLetter('c', 1));
     EXPECT_FALSE(cardFromLetter('C', 0));
     EXPECT_FALSE(cardFromLetter('C', 14));
+    EXPECT_EQ(suitOfLetter('X'), 0);
+    EXPECT_EQ(suitOfLetter('c'), 0);
+    EXPECT_EQ(suitLetterOf(0), '\0');
+    EXPECT_EQ(suitLetterOf(405), '\0');
+}
+
+TEST(CardFace, SavedTextsReadBackAsTheirCards) {
+    // Two texts are fixed, so that writing and reading cannot agree on some other form.
+    EXPECT_EQ(faceOf(Cards(2)).text(), "H1");
+    EXPECT_EQ(faceOf(Cards(48)).text(), "C13");
+    for (int value = 0; value < 52; ++value) {
+        const CardFace face = faceOf(Cards(value));
+        const auto read = cardFromText(face.text());
+        ASSERT_TRUE(read) << face.text();
+        EXPECT_EQ(*read, face) << face.text();
+    }
+    // No such suit, a lower-case suit, no rank, ranks outside 1 to 13, a trailing space, the rank
+    // first, and the grid's way of writing the jack of diamonds.
+    const char* refused[] = {"X1", "c1", "H", "H0", "H14", "H1 ", "1H", "JD"};
+    for (const char* text : refused)
+        EXPECT_FALSE(cardFromText(text)) << "'" << text << "'";
 }
 
 TEST(CardPictures, SlotAndBurstPicturesFollowThePile) {
@@ -286,6 +406,24 @@
         EXPECT_EQ(cardPlacedBurst(id).picture, picture) << id;
         EXPECT_EQ(cardPlacedBurst(id).cardColor, colour) << id;
     }
+}
+
+TEST(CardPictures, EveryCardHasItsOwnPictureInAStyle) {
+    // In the order of the deck's suit indexes.
+    const std::string beginnings[] = {"Club/club_", "Diamond/diamond_", "Heart/heart_", "Spade/spade_"};
+    std::set<std::string> pictures;
+    for (int style : {0, 2}) {
+        for (int value = 0; value < 52; ++value) {
+            const Cards card(value);
+            const CardFace face = faceOf(card);
+            const std::string picture = cardPictureName(face.cardType, face.cardNumber, style);
+            EXPECT_EQ(picture, beginnings[card.suit()] + std::to_string(face.cardNumber) + "_" +
+                                   std::to_string(style) + ".png");
+            pictures.insert(picture);
+        }
+    }
+    // 52 cards in two styles, and no picture stands for two of them.
+    EXPECT_EQ(pictures.size(), 104u);
 }
 
 TEST(DealLists, LookupsHoldAtTheListEdges) {
